The EnsureNotRunning test spells out the same try, fail and catch sequence for each of the three refusal messages it compares, so the expected texts are hard to pick out. If a start is wrongly allowed, the bare failure shows no expected text and abandons the rest of the test. Each of these checks should read as one comparison, report a missing refusal as a mismatch, and keep its exact message.

The EnsureNotRunning test compares the full text of three refusals: the default instance with a record naming vm1, the named instance t1, and an ordinary user while root's tunnel vmr runs. Each comparison is wrapped in its own try block that calls ensure_not_running, runs FAIL() if the call returns, and compares e.full() in the catch. Only the location and the expected text differ between them, yet those two facts are buried in the repeated control flow.

The repetition also makes a failure less useful. Suppose the live default tunnel has pid 4242 and the start check wrongly succeeds. Today FAIL() reports a generic failure without the message that was expected, and because it returns from the test body, the t1 and root refusals are never examined. With a helper that returns the failure as a string, the same fault compares "no error" with "already running (pid 4242, tun vm1)", and the test goes on to the next refusal. When the check refuses correctly, both forms compare the same e.full() with the same expected text, so nothing that passes today is judged differently.

The fixture already has a helper that falls back to returning "no error", so I follow that convention with start_error. It takes a StateLocation, since the t1 case builds its own location while the other two pass loc_, and it uses the fixture's host_, as the three calls do now. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message, which is the point of these cases. A generic helper taking any callable could serve other commands too, but it would put a lambda at each call and bring back some of the noise I want to remove.

Two details need care. ensure_not_running returns a RunLock that must not be silently ignored, so the helper keeps the cast to void. If the check unexpectedly succeeds, that temporary lock is released at the end of the statement, exactly as in the present code, so a wrongly granted start does not keep the lock into the later steps. The helper also catches velmora::Error alone, so an exception of another type still escapes and fails the test instead of being turned into text.

The expected strings stay as they are, including the different wording for a named instance and the advice to use 'sudo velmora down' for root's tunnel. The comment about where the device name comes from remains next to the first comparison, because it explains the expected text and not the mechanics of catching. No new scenario is needed, since the three existing comparisons exercise the helper's refusal path with a default location, a named one and root's record. The "no error" result matters only when a refusal is missing, and none of the three expected texts can equal it.

@@ -124,6 +124,17 @@
     return "no error";
   }
 
+  // The same for the start check of `loc`. A lock that the check hands out is released at once, so
+  // an unexpected success does not disturb the steps that follow.
+  std::string start_error(const StateLocation& loc) {
+    try {
+      (void)velmora::ensure_not_running(loc, host_);
+    } catch (const velmora::Error& e) {
+      return e.full();
+    }
+    return "no error";
+  }
+
   fs::path dir_;
   // Names the default instance of the user's root. Tests of a named instance build their own
   // location from the same root.
@@ -303,21 +314,12 @@
   TestProcess live = tunnel();
   TestProcess live_t1 = tunnel("t1");
   write(record(static_cast<uint32_t>(live.pid()), "vm1"));
-  try {
-    (void)velmora::ensure_not_running(loc_, host_);
-    FAIL();
-  } catch (const velmora::Error& e) {
-    // With a record present, the device name comes from it; the message for a named instance
-    // further down gives the instance name instead.
-    EXPECT_EQ(e.full(), fmt::format("already running (pid {}, tun vm1)", live.pid()));
-  }
+  // With a record present, the device name comes from it; the message for a named instance
+  // further down gives the instance name instead.
+  EXPECT_EQ(start_error(loc_), fmt::format("already running (pid {}, tun vm1)", live.pid()));
   write(record(static_cast<uint32_t>(live_t1.pid())), "t1");
-  try {
-    (void)velmora::ensure_not_running(StateLocation{loc_.root, "t1"}, host_);
-    FAIL();
-  } catch (const velmora::Error& e) {
-    EXPECT_EQ(e.full(), fmt::format("temporary tunnel t1 is already running (pid {})", live_t1.pid()));
-  }
+  EXPECT_EQ(start_error(StateLocation{loc_.root, "t1"}),
+            fmt::format("temporary tunnel t1 is already running (pid {})", live_t1.pid()));
   // Records whose tunnel is gone are removed, whatever pid they name.
   ::kill(live.pid(), SIGKILL);
   ::kill(live_t1.pid(), SIGKILL);
@@ -335,15 +337,10 @@
   // The user's own root is empty at this point, so the refusal can come only from looking into
   // root's folder too.
   write_root(record(static_cast<uint32_t>(root_tunnel.pid()), "vmr"));
-  try {
-    (void)velmora::ensure_not_running(loc_, host_);
-    FAIL();
-  } catch (const velmora::Error& e) {
-    EXPECT_EQ(e.full(),
-              fmt::format("already running as root (pid {}, tun vmr); stop it with 'sudo velmora "
-                          "down' first",
-                          root_tunnel.pid()));
-  }
+  EXPECT_EQ(start_error(loc_),
+            fmt::format("already running as root (pid {}, tun vmr); stop it with 'sudo velmora "
+                        "down' first",
+                        root_tunnel.pid()));
   // A broken file of our own stops `up`.
   fs::create_directories(loc_.root);
   std::ofstream(velmora::build_state_path(loc_.root, std::nullopt)) << "{";
